The status bar texts for one holding, quantity x price = extension and extension - quantity x average cost = difference, are spelled out twice: once for a holding quoted in a run and once for a single quote. A change to the wording or to the 8-character cut has to be made in both or they drift apart. Each calculation should be described in one place, with the texts staying exactly as they are.

`showQuotedHolding` and `showSingleQuote` both describe one row of the holdings grid through `shownText`. Each defines the same `text` lambda, and each then joins the same cells with the same separators: quantity, price and extension for the value label, then extension, quantity, average cost and difference for the difference label. The `left(8)` cut on `AveCost` and `Difference` is repeated as well. In the value and difference labels, the two functions differ only in what surrounds these calculations: the run puts "Quote Total: " and " Quote Total Difference: " in front and appends the change since the last quote, while the single quote shows the bare calculation.

I move the two calculations into two file-local functions, `extensionText` and `differenceText`, which take the tab and the row. `shownText` is a public const member of `QuotesTab`, so a static function can call it and the header needs no new declaration. The prefixes and the appended change stay in the callers, because they are the real difference between the two. One shared function that sets the labels would need flags or prefix parameters for them, and that would be harder to read than the duplication. With the calculations gone, the lambda would serve only the name and symbol cells, so I call `shownText` directly for those.

Suppose `shownText` gives "10" for the quantity, "25.5" for the price, "255" for the extension, "20.123456789" for the average cost and "53.76543211" for the difference. Today `showQuotedHolding` sets the value label to "Quote Total: 10 x 25.5 = 255" and starts the difference label with " Quote Total Difference: 255 - 10 x 20.12345 = 53.76543". `showSingleQuote` writes "10 x 25.5 = 255" and "255 - 10 x 20.12345 = 53.76543" for the same row. With the shared functions both produce exactly these strings, since the cells, separators and cuts are the same. Texts of 8 characters or fewer still pass through `left(8)` whole, and an empty cell still leaves its separators in place.

`showSingleQuote` ends with a call to `CalcAccountTotals`, which probably writes to the same labels, so its own texts may be replaced almost at once. Whether it should set them at all is a separate question about behaviour, and I leave both the texts and the order of the calls alone. `WKTOTAL2` is also still set from the row's extension before that call. The quote run calls `showQuotedHolding` and the quote buttons call `showSingleQuote`; both signatures stay the same, so neither caller has to change.

A test is best aimed at `showQuotedHolding`, because its texts are not followed by a recalculation within the function. It should compare the complete value and difference labels for a row whose average cost and difference are both longer than 8 characters, including the leading space of " Quote Total Difference: " and the change at the end. That pins the separators, the order of the cells and the cut, which are the details most easily lost when the strings move.

@@ -136,21 +136,30 @@
     return quote;
 }
 
+// "quantity x price = extension" of a holding, as its line in the grid shows them.
+static QString extensionText(const QuotesTab &tab, int row)
+{
+    return tab.shownText(row, HoldingColumn::Quantity) + QStringLiteral(" x ")
+            + tab.shownText(row, HoldingColumn::Price) + QStringLiteral(" = ")
+            + tab.shownText(row, HoldingColumn::Extension);
+}
+
+// "extension - quantity x average cost = difference", the last two cut to 8 characters each.
+static QString differenceText(const QuotesTab &tab, int row)
+{
+    return tab.shownText(row, HoldingColumn::Extension) + QStringLiteral(" - ")
+            + tab.shownText(row, HoldingColumn::Quantity) + QStringLiteral(" x ")
+            + tab.shownText(row, HoldingColumn::AveCost).left(8) + QStringLiteral(" = ")
+            + tab.shownText(row, HoldingColumn::Difference).left(8);
+}
+
 // The status bar tells of the holding just quoted as its line in the grid shows it.
 void QuotesTab::showQuotedHolding(int row, const QString &symbol, double change, double accountDifference)
 {
-    const auto text = [this, row](int column) {
-        return shownText(row, column);
-    };
     m_labels.holding->setText(QStringLiteral(" ") + symbol + QStringLiteral(" - ")
-                              + text(HoldingColumn::Name));
-    m_labels.value->setText(QStringLiteral("Quote Total: ") + text(HoldingColumn::Quantity)
-                            + QStringLiteral(" x ") + text(HoldingColumn::Price) + QStringLiteral(" = ")
-                            + text(HoldingColumn::Extension));
-    m_labels.difference->setText(QStringLiteral(" Quote Total Difference: ") + text(HoldingColumn::Extension)
-                                 + QStringLiteral(" - ") + text(HoldingColumn::Quantity)
-                                 + QStringLiteral(" x ") + text(HoldingColumn::AveCost).left(8)
-                                 + QStringLiteral(" = ") + text(HoldingColumn::Difference).left(8)
+                              + shownText(row, HoldingColumn::Name));
+    m_labels.value->setText(QStringLiteral("Quote Total: ") + extensionText(*this, row));
+    m_labels.difference->setText(QStringLiteral(" Quote Total Difference: ") + differenceText(*this, row)
                                  + QStringLiteral("              Difference Since Last Quote:  ")
                                  + formatAmount4n(change));
     m_labels.accountDifference->setText(QStringLiteral(" Account Total Difference: ")
@@ -159,18 +168,11 @@
 
 void QuotesTab::showSingleQuote(int row)
 {
-    const auto text = [this, row](int column) {
-        return shownText(row, column);
-    };
     // WKTOTAL2 becomes this one holding's extension rather than a sum.
     WKTOTAL2 = numberAt(*m_holdings, row, u"Extension");
-    m_labels.holding->setText(text(HoldingColumn::Symbol) + QStringLiteral(" - ")
-                              + text(HoldingColumn::Name));
-    m_labels.value->setText(text(HoldingColumn::Quantity) + QStringLiteral(" x ") + text(HoldingColumn::Price)
-                            + QStringLiteral(" = ") + text(HoldingColumn::Extension));
-    m_labels.difference->setText(text(HoldingColumn::Extension) + QStringLiteral(" - ")
-                                 + text(HoldingColumn::Quantity) + QStringLiteral(" x ")
-                                 + text(HoldingColumn::AveCost).left(8) + QStringLiteral(" = ")
-                                 + text(HoldingColumn::Difference).left(8));
+    m_labels.holding->setText(shownText(row, HoldingColumn::Symbol) + QStringLiteral(" - ")
+                              + shownText(row, HoldingColumn::Name));
+    m_labels.value->setText(extensionText(*this, row));
+    m_labels.difference->setText(differenceText(*this, row));
     CalcAccountTotals(m_hooks.currentAccount());
 }
